An image with a picture name that the game has not drawn gets a panel with four round corners. A title bar on top of a panel, or a tab against a window's side, therefore shows notches where its rounded corners meet the straight edge it should sit flush with.

Let an image ask for a panel rounded on one side, using the picture names "panel-top", "panel-bottom", "panel-left" and "panel-right". The other two corners should be square, with the same soft edge. Fill methods should work on these panels, and panels under other names should look as they do now.

The last branch in the picture drawing of an image handles a name that the game has not drawn. It calls `AddRoundedRect` with `kPanelCorner * unitScale` as the radius and never looks at the name again. That function takes a single radius and applies it to all four corners, so a scene has no way to say that two of them should be square.

The gap shows wherever one panel touches another. A title bar across the top of a window is round at its lower corners too, so whatever lies behind shows through in two small notches. The remaining option is a picture drawn by the game, but a picture is stretched over the image's rectangle, so its corners would distort with the size of the bar. The panel code keeps its corners circular at any size, which makes it the right place for this.

The choice has to travel in the picture name. `Image` has a colour, a sprite, a fill method, a fill amount and a raycast switch, and nothing about corners. A new field would mean changing the component, while the sprite is already a free string whose unknown values end up in this very branch. Four names, "panel-top", "panel-bottom", "panel-left" and "panel-right", cover title bars, footers and tabs on either side. Each name states the side that stays round.

I considered parsing something more general out of the name, such as a list of corners or a radius. That would need rules for malformed text and would turn a picture name into a small language. Plain comparisons in `RoundCorners` suit names that scenes write by hand, and any name it does not know returns `kAllCorners`, which is what such a name gets today.

`AddRoundedRect` is also used by other code, for instance to draw the application icon, and its declaration gives defaults for `planes` and `planeCount`. I therefore leave its signature alone. The geometry moves into an internal function, `AddPanel`, which takes an extra set of corner bits, and `AddRoundedRect` becomes a call to it with `kAllCorners`.

Drawing the square corners as additional rectangles over a normal rounded panel would be simpler, but it is wrong in two ways. A translucent colour would be blended twice where the pieces overlap, and the soft rim along the old curve would remain as a faint line under the patch. The pieces have to keep meeting without overlap, so the square corners belong inside the geometry itself.

The body makes this cheap. It consists of a middle column and two side columns, and each side column currently stops `r` short of the top and the bottom to leave room for the corners. If a column stops short only at a round corner and runs on to the edge of the solid box at a square one, the square corner is filled without any extra polygon. I keep one radius per corner in `rs`, either `r` or 0, in the clockwise order from the top-left that the corner loop already uses.

For the outline, a square corner can be treated as a round one of radius 0 whose centre is the corner of the solid box. The centres in `cxs` and `cys` then follow from `rs`. The `rim` helper has to take a radius for each of its two ends, because a straight edge may now join a round corner to a square one. The edge stays straight all the same. Along the top, a round corner ends at its centre minus `r`, which is the top of the box, and a square corner starts there with radius 0.

The triangular slices inside a corner are needed only where that corner has a radius, so their condition tests the corner's own radius instead of `r`. The closing `rim` call also needs the radius of the first corner, `rs[0]`, since with "panel-bottom" the outline starts at a square corner. Forgetting it would leave a slanted piece on the left edge.

The number of steps per corner needs some care. `seg` grows with the radius from 2 to 8, and a square corner has no curve to follow, so two steps are enough to turn the rim through its right angle. When `r` is 0 for the whole rectangle, the radius is probably no more than the half-pixel inset, so `seg` is already clamped to 2 and the step count does not change for existing callers.

As an example, take an image named "panel-top" whose solid box runs from 0 to 400 across and 0 to 100 down, with a radius of 22 and `r` of 21.5. Today both side columns run from 21.5 to 78.5, and the bottom-left corner is an arc around (21.5, 78.5). The point (2, 98) is about 27.6 from that centre, beyond even the rim at 22.5, so it stays empty. With the new lines the side columns run from 21.5 to 100 and cover that point. The bottom-left centre becomes (0, 100) with radius 0, and the rim fades out one pixel beyond it.

The same box named "panel" gets `kAllCorners`, so all four entries of `rs` are 21.5. The columns, the centres, the slices and the rim then evaluate the same expressions with the same values as now. The step count is 7 for every corner, as `seg` gives today. This is why I keep the outline in the form of centre plus normal times radius, rather than storing finished points and adding the normal, which could round differently.

Fills need no separate treatment. The half-planes and their count pass through to `AddPanel`, and each piece still goes through the same `poly` helper, so a "panel-left" image with a horizontal fill is cut like any other panel. If the game has drawn a picture called "panel-top", that picture should still win, because this branch handles only names that the game has not drawn.

A test can build a canvas with one opaque image per name and check whether a point close to each corner of its box lies in a solid triangle. For "panel-top" the two lower points should be covered and the two upper ones not, with the matching pattern for the other three names. A second check should compare the vertices of a "panel" image with those that `AddRoundedRect` gives for the same box, radius and colour. A third should draw "panel-bottom" and confirm that the left edge of the solid area is vertical, which pins down the closing piece of the outline.

@@ -38,6 +38,21 @@
     float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
     float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
     return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+// The corners of a panel that are round, one bit each, clockwise on screen from the top-left.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8;
+constexpr unsigned kAllCorners = kTopLeft | kTopRight | kBottomRight | kBottomLeft;
+
+// A panel's picture name may give the one side that keeps its round corners. The other two are
+// then square, so that a title bar or a tab sits flush against the panel it belongs to. Any
+// other name rounds all four.
+unsigned RoundCorners(const std::string& sprite) {
+    if (sprite == "panel-top") return kTopLeft | kTopRight;
+    if (sprite == "panel-bottom") return kBottomLeft | kBottomRight;
+    if (sprite == "panel-left") return kTopLeft | kBottomLeft;
+    if (sprite == "panel-right") return kTopRight | kBottomRight;
+    return kAllCorners;
 }
 
 // Asked only after the picture cache and the shape meshes had nothing under this name.
@@ -70,10 +85,10 @@
     return 2;
 }
 
-}  // namespace
-
-void AddRoundedRect(render::DrawList& list, float x0, float y0, float x1, float y1, float radius,
-                    render::Rgba8 color, const float (*planes)[3], int planeCount) {
+// The geometry of AddRoundedRect with a choice of corners: those whose bit is missing from
+// `corners` are square. The pieces never overlap, so translucent colours stay even.
+void AddPanel(render::DrawList& list, float x0, float y0, float x1, float y1, float radius,
+              render::Rgba8 color, unsigned corners, const float (*planes)[3], int planeCount) {
     if (x1 <= x0 || y1 <= y0) return;
     // Axis-aligned pieces with a one-pixel soft rim: a software rasteriser fills big
     // rectangles fast, and long thin fan slices slowly.
@@ -101,34 +116,46 @@
     // The body: a middle column and two side columns between the corners.
     poly({V(bx0 + r, by0, color), V(bx1 - r, by0, color), V(bx1 - r, by1, color),
           V(bx0 + r, by1, color)});
+    // The radius of each corner, clockwise from the top-left; 0 for a square one.
+    auto radiusAt = [&](unsigned bit) { return (corners & bit) ? r : 0.f; };
+    const float rs[4] = {radiusAt(kTopLeft), radiusAt(kTopRight), radiusAt(kBottomRight),
+                         radiusAt(kBottomLeft)};
     // With r = 0 the middle column already spans the full width, so the side columns would be
     // empty.
     if (r > 0) {
-        poly({V(bx0, by0 + r, color), V(bx0 + r, by0 + r, color), V(bx0 + r, by1 - r, color),
-              V(bx0, by1 - r, color)});
-        poly({V(bx1 - r, by0 + r, color), V(bx1, by0 + r, color), V(bx1, by1 - r, color),
-              V(bx1 - r, by1 - r, color)});
+        // A side column stops short of a round corner and runs on to the edge at a square one,
+        // which fills that corner.
+        const float leftTop = by0 + rs[0], leftBottom = by1 - rs[3];
+        const float rightTop = by0 + rs[1], rightBottom = by1 - rs[2];
+        poly({V(bx0, leftTop, color), V(bx0 + r, leftTop, color), V(bx0 + r, leftBottom, color),
+              V(bx0, leftBottom, color)});
+        poly({V(bx1 - r, rightTop, color), V(bx1, rightTop, color), V(bx1, rightBottom, color),
+              V(bx1 - r, rightBottom, color)});
     }
     // Corners clockwise on screen (y down) from the top-left, and the rim along the outline.
     int seg = std::clamp(static_cast<int>(radius / 3), 2, 8);
-    const float cxs[4] = {bx0 + r, bx1 - r, bx1 - r, bx0 + r};
-    const float cys[4] = {by0 + r, by0 + r, by1 - r, by1 - r};
-    float prevNx = 0, prevNy = 0, prevCx = 0, prevCy = 0, firstNx = 0, firstNy = 0;
+    // A square corner is a round one of radius 0, centred on the corner of the solid box itself.
+    const float cxs[4] = {bx0 + rs[0], bx1 - rs[1], bx1 - rs[2], bx0 + rs[3]};
+    const float cys[4] = {by0 + rs[0], by0 + rs[1], by1 - rs[2], by1 - rs[3]};
+    float prevNx = 0, prevNy = 0, prevCx = 0, prevCy = 0, prevR = 0, firstNx = 0, firstNy = 0;
     bool first = true;
     // Each rim piece fades from the solid outline to clear one pixel further out, which is half a
     // pixel outside the box. Between two corners the normals agree but the centres differ, so the
-    // same piece becomes a straight edge.
-    auto rim = [&](float ax, float ay, float anx, float any, float bx, float by, float bnx,
-                   float bny) {
-        poly({V(ax + anx * r, ay + any * r, color), V(bx + bnx * r, by + bny * r, color),
-              V(bx + bnx * (r + 1), by + bny * (r + 1), clear),
-              V(ax + anx * (r + 1), ay + any * (r + 1), clear)});
+    // same piece becomes a straight edge. Each end has its own radius (ar, br), as a round corner
+    // may be followed by a square one.
+    auto rim = [&](float ax, float ay, float ar, float anx, float any, float bx, float by,
+                   float br, float bnx, float bny) {
+        poly({V(ax + anx * ar, ay + any * ar, color), V(bx + bnx * br, by + bny * br, color),
+              V(bx + bnx * (br + 1), by + bny * (br + 1), clear),
+              V(ax + anx * (ar + 1), ay + any * (ar + 1), clear)});
     };
     for (int corner = 0; corner < 4; ++corner) {
         float start = kPi + static_cast<float>(corner) * kPi * 0.5f;
-        float cx = cxs[corner], cy = cys[corner];
-        for (int i = 0; i <= seg; ++i) {
-            float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(seg);
+        float cx = cxs[corner], cy = cys[corner], cr = rs[corner];
+        // With no curve to follow, two steps are enough to turn the rim.
+        const int steps = cr > 0 ? seg : 2;
+        for (int i = 0; i <= steps; ++i) {
+            float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
             float nx = std::cos(a), ny = std::sin(a);
             if (first) {
                 firstNx = nx, firstNy = ny;
@@ -136,17 +163,24 @@
             } else {
                 // At i = 0 the previous point still belongs to the corner before, so a slice from
                 // this centre would be wrong.
-                if (r > 0 && i > 0)
-                    poly({V(cx, cy, color), V(cx + prevNx * r, cy + prevNy * r, color),
-                          V(cx + nx * r, cy + ny * r, color)});
-                rim(prevCx, prevCy, prevNx, prevNy, cx, cy, nx, ny);
+                if (cr > 0 && i > 0)
+                    poly({V(cx, cy, color), V(cx + prevNx * cr, cy + prevNy * cr, color),
+                          V(cx + nx * cr, cy + ny * cr, color)});
+                rim(prevCx, prevCy, prevR, prevNx, prevNy, cx, cy, cr, nx, ny);
             }
-            prevNx = nx, prevNy = ny, prevCx = cx, prevCy = cy;
+            prevNx = nx, prevNy = ny, prevCx = cx, prevCy = cy, prevR = cr;
         }
     }
     // Closes the outline with the left edge, from the end of the bottom-left corner to the very
     // first point.
-    rim(prevCx, prevCy, prevNx, prevNy, cxs[0], cys[0], firstNx, firstNy);
+    rim(prevCx, prevCy, prevR, prevNx, prevNy, cxs[0], cys[0], rs[0], firstNx, firstNy);
+}
+
+}  // namespace
+
+void AddRoundedRect(render::DrawList& list, float x0, float y0, float x1, float y1, float radius,
+                    render::Rgba8 color, const float (*planes)[3], int planeCount) {
+    AddPanel(list, x0, y0, x1, y1, radius, color, kAllCorners, planes, planeCount);
 }
 
 void CanvasDrawer::Build(engine::World& world, render::DrawList& list, TextRenderer* text,
@@ -388,9 +422,10 @@
             else
                 list_->AddClippedPolygon(q, 4, pl, pc);
         } else {
-            // Any other picture name that the game has not drawn: a rounded panel.
-            AddRoundedRect(*list_, x0, y0, x1, y1, kPanelCorner * unitScale,
-                           render::Premultiply(c, false), pl, pc);
+            // Any other picture name that the game has not drawn: a panel, round at all corners
+            // or only on the side that the name gives.
+            AddPanel(*list_, x0, y0, x1, y1, kPanelCorner * unitScale,
+                     render::Premultiply(c, false), RoundCorners(img.sprite), pl, pc);
         }
     };
     draw(planeCount ? planes : nullptr, planeCount);
